The sign-up test that kills the server says its seed is printed so the same delays can be tried again, yet there is no way to give it a seed, and a passing run does not show which one it used. The number of kills is also fixed at 4. A developer should be able to set ORBILO_HOSTILE_SEED to repeat the delays and ORBILO_HOSTILE_RUNS to kill the server between 1 and 100 times. A mistyped value must fail the test instead of being ignored. With neither set, the test keeps its fresh seed and 4 kills. Its output should name the seed and delays.

The sign-up test draws its seed from std::random_device, feeds it to a std::mt19937 and attaches it to failures through SCOPED_TRACE. The comment there promises that the same delays can be tried again. Nothing in those lines accepts a seed, though: the value always comes from device(). Someone who sees "seed 77" in a failure has to change the source and rebuild before the number is of any use.

The delay matters because it decides roughly how far the sign-ups have got when SIGKILL arrives. It is drawn between 100 and 600 ms, and a failure may need a particular delay to show itself. The test hunts for rare states, so the two things a developer wants after a failure are the same delays again, and more kills than usual. The second is blocked as well, because RUNS is a constexpr of 4.

I want both settings to come from the environment. A command-line option would need a main function that parses it, and this test program probably relies on the one that GoogleTest supplies. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and borrowing it would tie the kill delays to an unrelated feature. An environment variable also passes through a test runner without any change to how the program is started.

The defaults stay as they are. The seed is still taken from device() first, and runs starts at 4; a variable that is set then replaces the value. With neither variable set, the test therefore kills the server 4 times with delays from a fresh seed, as it does today.

The case that deserves care is a value that is set but wrong. If ORBILO_HOSTILE_SEED holds "77x" and the test quietly falls back to a random seed, the developer believes the failure has been repeated when quite different delays were used. So readSetting makes a bad value a fatal failure that quotes the variable, its text and the permitted range. Because a fatal assertion in a helper leaves only that helper, the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test before any server is started.

For the parsing itself I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and turns "-4" into a huge unsigned number, so each of those would need a separate check. std::from_chars refuses all of them for an unsigned target and reports overflow through its error code. What remains is to check that it stopped at the end of the text, which rules out "4x" and "0x4", and that the number lies within the bounds.

An empty variable counts as a mistake too, since std::from_chars finds no digits in it. Treating it as unset would be friendlier to scripts that always export the name, but it would also hide a script that failed to fill in the seed. The seed may be any unsigned value, zero included, because that is the full range device() can return. The number of runs goes from 1 to 100: zero kills would leave nothing to examine, and the upper bound keeps a slip of the finger from occupying a machine for hours.

Taking the present lines with ORBILO_HOSTILE_SEED=77 and ORBILO_HOSTILE_RUNS=20, both are ignored: the seed is whatever device() gives and the loop ends after 4 runs. Under the new lines the generator starts from 77 and the loop runs 20 times. The first 4 of those delays equal the ones a default-length test with seed 77 draws, because each run takes one delay from the same generator in the same order. Raising the number of runs therefore extends a sequence and does not replace it. With ORBILO_HOSTILE_RUNS=0 the test fails at once and names the range 1 to 100.

I move the draw from the sleep to the top of each run. This does not alter the sequence, since there is still one draw per run, but it makes the delay known before the server of that run starts. A second SCOPED_TRACE inside the loop can then name the run and its intended delay, so an assertion that fails there, such as a server that does not come up again, points at the kill concerned. The outer trace keeps the seed for the checks after the loop.

SCOPED_TRACE appears only with failures, so a passing test leaves no record of its seed. That is awkward when one test looks odd without failing, for example because very few accounts were made. The summary line already reports the kills and the accounts, so it is the natural place for the seed and the delays as well. I collect the delays in a string during the loop, each with a leading space, and print them after the seed.

Repeating the seed does not make the test deterministic. The delays are the same, but where the server is inside a write when the signal lands depends on scheduling and the disk. The comment already says so, and I keep that sentence while making the first half point at the variable. The comment at the top of the file should describe both variables too, since that is where someone looks for how to use these tests.

The parsing deserves a small test that does not need the server program. I keep it in a function that takes the text and the bounds, so that the test can call it without altering the environment of the process. The test should pin down both ends of the range from 1 to 100, seed 0 and the largest unsigned value. It should also pin down refusals for empty text, signs, surrounding spaces, trailing characters, hexadecimal notation and numbers out of range. The kills need no new check, because the existing ones apply to however many runs are asked for.

@@ -1,5 +1,9 @@
 // The orbilo-server program against clients that send too much, too slowly or not at all, and
 // killed in the middle of sign-ups. Each test prints the figures it measures.
+//
+// Two environment variables steer the sign-up test: ORBILO_HOSTILE_SEED repeats the delays of an
+// earlier test, whose output names its seed, and ORBILO_HOSTILE_RUNS sets how often the server is
+// killed (1 to 100, normally 4).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,10 +14,14 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +40,44 @@
 // Uses the steady clock, so a change of the system time during a test cannot distort the figures.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The text as a number from smallest to largest, or nothing when any part of it is something else.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned smallest, unsigned largest) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    // Unlike strtoul, from_chars takes neither leading spaces nor a sign, and reports overflow.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < smallest || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the number in the environment variable into value, or leaves value alone when the variable
+// is not set. Anything but a number in the range is a fatal failure, since a mistyped seed would
+// otherwise look like a repeat without being one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readSetting(const char* variable, unsigned smallest, unsigned largest, unsigned& value) {
+    const char* text = ::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    auto number = wholeNumber(text, smallest, largest);
+    ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from "
+                                    << smallest << " to " << largest;
+    value = *number;
+}
+
+// Needs no server, so it also runs where the program is not built.
+TEST(HostileClientsSettingsTest, AWholeNumberInTheRangeIsTakenAndOtherTextRefused) {
+    constexpr unsigned LARGEST = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("1", 1, 100), 1u);
+    EXPECT_EQ(wholeNumber("100", 1, 100), 100u);
+    EXPECT_EQ(wholeNumber("0", 0, LARGEST), 0u);
+    EXPECT_EQ(wholeNumber(std::to_string(LARGEST), 0, LARGEST), LARGEST);
+    for (const char* text : {"", "0", "101", "-4", "+4", " 4", "4 ", "4x", "0x4", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+    }
 }
 
 // Runs the real program as a child process on a temporary data folder. Servers started one after
@@ -243,13 +289,21 @@
 TEST_F(HostileClientsTest, SignUpsKilledAtAnyPointLeaveWholeAccountsOrNone) {
     std::random_device device;
     unsigned seed = device();
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("ORBILO_HOSTILE_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    unsigned runs = 4;
+    ASSERT_NO_FATAL_FAILURE(readSetting("ORBILO_HOSTILE_RUNS", 1, 100, runs));
     std::mt19937 random(seed);
-    // Prints the seed with any failure, so the same delays can be tried again. The exact point of
-    // the kill still depends on timing.
+    // Prints the seed with any failure, so the same delays can be tried again by setting
+    // ORBILO_HOSTILE_SEED to it. The exact point of the kill still depends on timing.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::set<std::string> answered;  // sign-ups whose client saw State 1
-    constexpr int RUNS = 4;
-    for (int run = 0; run < RUNS; ++run) {
+    std::string delays;              // of all runs in milliseconds, for the figures printed below
+    for (int run = 0; run < static_cast<int>(runs); ++run) {
+        // One draw per run, so a higher number of runs begins with the same delays as a lower one.
+        const int delay = std::uniform_int_distribution<int>(100, 600)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", to be killed after " + std::to_string(delay) + " ms");
+        delays += " " + std::to_string(delay);
         // Each run starts on the folder the last kill left behind, so the server also has to come
         // up again on such a database.
         ServerProcess server(data, {"--quiet"});
@@ -280,8 +334,7 @@
                 }
             });
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 600)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(server.pid(), SIGKILL);
         // Signal 0 delivers nothing; this call only waits for the process killed above to end.
         auto status = server.signalAndWait(0, 2s);
@@ -294,7 +347,8 @@
         ASSERT_TRUE(status);
     }
     auto made = accounts(data / "orbilo.db");
-    std::cout << "sign-ups killed " << RUNS << " times: " << made.size() << " accounts made, "
+    std::cout << "sign-ups killed " << runs << " times (seed " << seed << ", after" << delays
+              << " ms): " << made.size() << " accounts made, "
               << answered.size() << " answered\n";
     // Without a single account the checks below would pass without checking anything.
     EXPECT_GT(made.size(), 0u);
